The settings window lets three failures pass without a trace. If its QML form does not load, the user gets an empty window and nothing says why. If another interface language is chosen but no restart in it is requested, the window closes as if the save had fully worked. If the saved logins file cannot be written while the logins are being cleared, the failure is ignored. Each of these should leave a line in the core's log, under the "settings" source, that says what went wrong. Dialogs, signals and results must stay as they are.

Three calls in this window can fail, and the window looks at none of the outcomes. The constructor calls SetSource and ends there. ApplyChanges calls m_languages->ApplySelection(*m_host), drops the returned bool and emits Accept. RemoveSavedLogins calls store->ForgetAll() and drops its bool too. In each case the information already exists at the point of the call, so the fix is to read it and write it down.

The place to write it is the core's log. The window already passes news-language problems to WriteCoreLog under the source name "settings", converting the message with toLocal8Bit. I want that conversion and that source name in one place, so a small file-local helper, WriteProblem, takes the host and a message, and the news-language callback uses it as well. That callback writes the same line as before. The helper stays in an anonymous namespace because nothing outside this file needs it and the header does not have to change.

I considered showing a dialog for these failures. That needs translated wording, and I know of no text key made for any of the three cases. The key ma0553 is the fallback for a module that refuses the settings, so reusing it for a login file or a language could mislead the user. A new modal dialog would also change what a caller of these slots goes through. A log line avoids both problems, at the price that the user still sees nothing new on screen. I accept that for now, since the immediate gap is that nobody can find out what happened.

For the form, the window is a QQuickWidget, so errors() gives the QQmlError list of the last load. SetSource loads a qrc resource, which probably finishes before the call returns, so I can read the list right after it. A form that loads gives an empty list and no log line. A form with a syntax error gives one line per error, and QQmlError::toString() carries the URL, the line and the description. This needs the QQmlError header, because the code now uses the complete type.

The language case needs more care, because false from ApplySelection has two meanings. It returns true only when a restart was asked for, so it also returns false when the user simply kept the current language, which is the ordinary save. Logging on every false would fill the log with false alarms. I therefore compare SelectedIndex() with GetInitialLanguageId() before the call, and report only when they differ and the call returns false. I read both before the call so that the comparison describes the user's choice, whatever ApplySelection does.

Take a list where entry 0 is in use and the user picks entry 3 while there is no main window. Today the properties are saved, ApplySelection returns false, Accept is emitted and nothing records the lost choice. With the new lines the same steps happen, and the log also gets a line with entry 3 and its text. If the user leaves entry 0 selected, both indexes are 0 and nothing is logged. GetItem returns an empty text for a position outside the list, so an odd index such as -1 is still safe to report. The number is substituted before the name, so a percent sign in the name cannot disturb the formatting.

For the logins, ForgetAll returns true both when the file was written and when there was nothing left to write, so false really means a failed write. The message names the file through store->Path(), since the path is what somebody needs to check permissions or a full disk. It says that the logins may still be in the file, and makes no claim about the keyring entries, which are handled separately.

Tests can use a host that records WriteCoreLog. One should choose another language without a main window and expect one "settings" line as well as Accept. Its counterpart should keep the language and expect no such line. A third should point the login store at a path that cannot be written, confirm the question and expect the path in the log. A normally built window should log no load error.

@@ -23,12 +23,23 @@
 #include "common_data/fonts/FontModel.h"
 
 #include <QQmlContext>
+#include <QQmlError>
 #include <QUrl>
 #include <QVariant>
 
 #include <cstring>
 
 namespace Gui {
+
+namespace {
+
+// A line of the core's log under the window's source name, for problems that no dialog tells.
+void WriteProblem(brisolt::SettingsHost& host, const QString& message)
+{
+    host.WriteCoreLog("settings", message.toLocal8Bit().constData());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(brisolt::SettingsHost& host, QWidget* parent) : BaseQmlForm(parent), m_host(&host)
 {
@@ -40,9 +51,7 @@
     m_settings = new settings::SettingsModel(*module, this);
     m_languages = new Model::LanguagesListModel(*module, this);
     m_newsLanguages = new Model::NewsLangModel(
-        m_settings, text, [module](const QString& message) {
-            module->WriteCoreLog("settings", message.toLocal8Bit().constData());
-        },
+        m_settings, text, [module](const QString& message) { WriteProblem(*module, message); },
         this);
     // The sound model edits the DEALING container of the settings model, so the settings model has
     // to be created first; it is also given the host's sounds folder path.
@@ -78,6 +87,10 @@
     // window by this one.
     context->setContextProperty(QStringLiteral("settingsWindowForm"), this);
     SetSource(QString::fromLatin1(SOURCE), QStringLiteral("SettingsWindow"));
+    // A form that did not load leaves the window empty; the log then says why, one line an error.
+    const QList<QQmlError> loadErrors = errors();
+    for (const QQmlError& error : loadErrors)
+        WriteProblem(*module, QStringLiteral("The settings form was not loaded: ") + error.toString());
 }
 
 SettingsWindow::~SettingsWindow()
@@ -112,7 +125,15 @@
         return;
     }
     m_host->SaveAllProperties();
-    m_languages->ApplySelection(*m_host);
+    // ApplySelection answers false for an unchanged language as well as for a restart that was not
+    // asked for; only a changed choice makes the false a problem.
+    const int chosen = m_languages->SelectedIndex();
+    const bool languageChanged = chosen != m_languages->GetInitialLanguageId();
+    if (!m_languages->ApplySelection(*m_host) && languageChanged) {
+        WriteProblem(*m_host, QStringLiteral("No restart in the chosen language: entry %1, \"%2\".")
+                                  .arg(chosen)
+                                  .arg(m_languages->GetItem(chosen)));
+    }
     emit Accept();
 }
 
@@ -139,8 +160,13 @@
         return;
     m_host->RemoveSavedLogins();
     // The main window's own saved logins go as well.
-    if (MainGui::LoginStore* store = m_host->GetLoginStore())
-        store->ForgetAll();
+    if (MainGui::LoginStore* store = m_host->GetLoginStore()) {
+        // False only when the file could not be written.
+        if (!store->ForgetAll()) {
+            WriteProblem(*m_host, QStringLiteral("The file \"%1\" could not be written; saved logins may still be in it.")
+                                      .arg(store->Path()));
+        }
+    }
 }
 
 // Leading and trailing blanks are ignored: " 8080 " gives 8080, while "80a", an empty text or a
